The product and fertiliser tab tests find grid columns by title in four separately written loops. The copies disagree: three read the title as Latin-1 and one as UTF-8, so a title such as "€ UM" can be found in one test only. A missing title also shows up as "?" in one test but as an empty text elsewhere. Please have the tests share a single way of finding a column and its cell by title, with UTF-8 titles and a visible failure when cell text is asked for under an unknown title. Every existing check must stay.

The tests refer to grid columns by their title, which is sensible because a reordered grid then does not break them. The trouble is that the search itself is written out four times. The hidden-ledger test has a loop that assigns `stock`, the painting test has a `col` lambda, the Italian-forms test has a loop inside its `text` lambda, and the fertiliser test has a loop that assigns `doc`. Each one walks `columnCount()` and compares `headerData(c, Qt::Horizontal).toString()` with a title.

The copies are not equal. The loops for `stock` and `doc` and the `col` lambda compare with `QLatin1String`, while `text` uses `QString::fromUtf8`, and its comment says why: the euro sign in "€ UM" does not exist in Latin-1. Somebody who takes `col` as the pattern for a new check on that column gets a lookup that cannot match, and nothing near `col` warns of it.

The euro title shows the difference in values. In UTF-8 the sign takes three bytes, E2 82 AC. The `text` lambda decodes them to one character, so it finds the column and the test reads "0,35" in row 1. Given the same title, `col` turns the three bytes into three Latin-1 characters, matches no header and returns -1. With one shared lookup that decodes UTF-8, both tests would find the column. For plain ASCII titles such as "Giacenza", "Coltura" and "Doc" the two decodings give the same string, so the existing lookups keep their results.

A missing title is the second difference. `text` answers "?", which no expected value in these tests equals. The painting test instead passes the -1 from `col` straight to `index()`, gets an invalid index, and reads an empty string from it. If "Giacenza" were renamed, `stock` there would be "" and the expected colour would quietly become `kLime`, because an empty text does not start with a minus. Under the shared reader `stock` would be "?". The expected colour is still `kLime` in that case, but the message streamed after the check then says "?" and points at the title.

I put three small functions at the start of the section that holds the tab tests, right after `using namespace orv::test`. `titledColumn` returns the column number or -1, `titledCell` returns the model index in a given row, and `titledText` returns the displayed text or "?". They build on each other, so the loop and the decoding exist once. They sit in an unnamed namespace, so no other translation unit can come to depend on them.

Three functions are justified because the tests need three different things. The hidden-ledger test needs the number itself, since it asks the header for `sectionViewportPosition(stock)` and `sectionSize(stock)`. The delegate's `lookAt` needs an index. The Italian-forms test and the sorting checks need text. A single function that returns only text would leave the other two needs to be written by hand again.

The grid model already declares `columnOfTitle`, and I considered calling it. I prefer to stay with the header data for two reasons. The views hand out their model as a plain item model, so every use would need a cast that can fail. Also, the tests should judge the headings the view is given, and asking the model's own search would let the code under test help to check itself.

Each function takes the `QTableView` and not a tab, because the lists live in two classes: `DBGFito` belongs to `FitoTab` and `dbgFerti` to `FertiTab`. With the view as parameter the fertiliser test can use the same lookup, which the `col` lambda, typed on `FitoTab&`, could not offer.

`titledText` decides through `isValid()` on the index. A `QModelIndex` with column -1 is never valid, so an unknown title always ends in "?". This matters most for a check that expects an empty cell: if a missing column read as "", such a check would pass for the wrong reason. `titledCell` passes the -1 on without a special case, so `lookAt` gets the same invalid index for an unknown title as it does today.

The assertions stay where they are. `ASSERT_GE(stock, 0)` still stops the hidden-ledger test before the header is asked about section -1, and I shorten the comment above it to that point, since the reason for searching by title moves to the shared function. The fertiliser test still demands that "Doc" is column 1, and -1 for a missing title fails that as before. Its variables `m` and `doc` serve nothing but the search and the icon lookup, so they can go.

In the sorting check I keep the column number, because `sectionClicked` takes it, and read the first crop through `titledText`. The title click reorders rows and not columns, so finding "Coltura" again after each click leads to the same column. The expected order is unchanged: ACTINIDIA after the first click and VITE after the second. The two `at` lambdas remain in the painting test, because each is bound to its own tab and delegate, and their calls read well as they are. The `text` lambda likewise becomes a short binding to its tab, so its calls need no change.

I see no need for a separate test of these functions, because the present checks already pin down what matters. "€ UM" exercises the UTF-8 decoding, the "Doc" assertion fixes an exact column number, and the colour and icon checks go through `titledCell`. What has to be confirmed is that the four tests compile and pass with the same expected values as today. The cost is a linear search for each cell read, which is what the lambdas do now, and it is negligible for grids of this kind.

@@ -125,6 +125,29 @@
 namespace {
 
 using namespace orv::test;
+
+// The column of a grid by its title, so that reordering the columns does not break a test; -1 if
+// the title is missing. Titles are read as UTF-8 because the euro sign in "€ UM" does not exist in
+// Latin-1.
+int titledColumn(const QTableView* grid, const char* title) {
+    const auto* m = grid->model();
+    for (int c = 0; c < m->columnCount(); ++c)
+        if (m->headerData(c, Qt::Horizontal).toString() == QString::fromUtf8(title))
+            return c;
+    return -1;
+}
+
+// The cell of a row under a title; an invalid index if the title is missing.
+QModelIndex titledCell(const QTableView* grid, int r, const char* title) {
+    return grid->model()->index(r, titledColumn(grid, title));
+}
+
+// The text that cell shows. An unknown title gives "?" and not an empty text, so that it also
+// fails a comparison with an empty cell.
+QString titledText(const QTableView* grid, int r, const char* title) {
+    const QModelIndex cell = titledCell(grid, r, title);
+    return cell.isValid() ? cell.data().toString() : QStringLiteral("?");
+}
 
 TEST_F(ProductsTest, TheProductTabListsFiltersAndShowsTheLedger) {
     StockEstate::build();
@@ -178,13 +201,9 @@
     QApplication::processEvents();
     ASSERT_FALSE(tab.tsVediMagFito->isChecked());
     const QHeaderView* h = tab.DBGFito->horizontalHeader();
-    // The column is found by its title, so reordering the columns does not break the test. It
-    // stays -1 if the title is missing, and the assertion then stops before the header is asked
-    // about that section.
-    int stock = -1;
-    for (int c = 0; c < tab.DBGFito->model()->columnCount(); ++c)
-        if (tab.DBGFito->model()->headerData(c, Qt::Horizontal).toString() == QLatin1String("Giacenza"))
-            stock = c;
+    // A missing title gives -1, and the assertion then stops before the header is asked about
+    // that section.
+    const int stock = titledColumn(tab.DBGFito, "Giacenza");
     ASSERT_GE(stock, 0);
     EXPECT_GT(tab.DBGFito->width(), tab.width() * 9 / 10);
     // sectionViewportPosition() is the column's left edge within the visible part, so adding its
@@ -223,13 +242,6 @@
         tab.onShow();
         return qobject_cast<orv::ColorGridDelegate*>(tab.DBGFito->itemDelegate());
     };
-    auto col = [](FitoTab& tab, const char* title) {
-        const auto* m = tab.DBGFito->model();
-        for (int c = 0; c < m->columnCount(); ++c)
-            if (m->headerData(c, Qt::Horizontal).toString() == QLatin1String(title))
-                return c;
-        return -1;
-    };
     {
         // This tab lives only inside the block. The changed records are read afterwards by a new
         // tab, so nothing depends on refreshing an open one.
@@ -239,8 +251,8 @@
         ASSERT_EQ(tab.rows(), 2);
         // Asks the delegate for a cell's font colour and icon number directly, so no pixels need
         // comparing. An icon of -1 means none.
-        auto at = [&](int r, const char* title) { return look->lookAt(tab.DBGFito->model()->index(r, col(tab, title))); };
-        const QString stock = tab.DBGFito->model()->index(0, col(tab, "Giacenza")).data().toString();
+        auto at = [&](int r, const char* title) { return look->lookAt(titledCell(tab.DBGFito, r, title)); };
+        const QString stock = titledText(tab.DBGFito, 0, "Giacenza");
         // The expected colour is taken from the sign of the text shown, so the check holds
         // whatever stock the estate leaves: red with a leading minus, lime otherwise.
         EXPECT_EQ(at(0, "Giacenza").font, stock.startsWith('-') ? orv::gridvalues::kRed : orv::gridvalues::kLime)
@@ -250,13 +262,13 @@
         EXPECT_EQ(at(0, "Doc").icon, -1) << "no label, no icon";
         EXPECT_NE(at(0, "Nome Commerciale").font, orv::gridvalues::kRed);
         // Sorting by crop: ascending, then descending.
-        const int c = col(tab, "Coltura");
+        const int c = titledColumn(tab.DBGFito, "Coltura");
         // Raises the header's own signal in place of a mouse click. The first crop flips from
         // ACTINIDIA to VITE, which proves that the second click reverses the order.
         tab.DBGFito->horizontalHeader()->sectionClicked(c);
-        EXPECT_EQ(tab.DBGFito->model()->index(0, c).data().toString(), "ACTINIDIA");
+        EXPECT_EQ(titledText(tab.DBGFito, 0, "Coltura"), "ACTINIDIA");
         tab.DBGFito->horizontalHeader()->sectionClicked(c);
-        EXPECT_EQ(tab.DBGFito->model()->index(0, c).data().toString(), "VITE");
+        EXPECT_EQ(titledText(tab.DBGFito, 0, "Coltura"), "VITE");
     }
     // A revocation date in the past turns the name red, and a label that is not null brings the
     // "Doc" icon.
@@ -265,7 +277,7 @@
                                         "ETICHETTA = '123' WHERE ACCOUNT = 100"));
     FitoTab tab;
     auto* look = open(tab);
-    auto at = [&](int r, const char* title) { return look->lookAt(tab.DBGFito->model()->index(r, col(tab, title))); };
+    auto at = [&](int r, const char* title) { return look->lookAt(titledCell(tab.DBGFito, r, title)); };
     EXPECT_EQ(at(0, "Nome Commerciale").font, orv::gridvalues::kRed) << "revoked";
     EXPECT_EQ(at(0, "SQNPI").icon, 8);
     EXPECT_EQ(at(0, "Doc").icon, 4);
@@ -291,15 +303,7 @@
     tab.onShow();
     tab.show();
     ASSERT_EQ(tab.rows(), 2);
-    // Titles are read as UTF-8 because the euro sign in "€ UM" does not exist in Latin-1. An
-    // unknown title gives "?", which fails the comparison visibly.
-    auto text = [&](int row, const char* title) {
-        const auto* m = tab.DBGFito->model();
-        for (int c = 0; c < m->columnCount(); ++c)
-            if (m->headerData(c, Qt::Horizontal).toString() == QString::fromUtf8(title))
-                return m->index(row, c).data().toString();
-        return QStringLiteral("?");
-    };
+    auto text = [&](int row, const char* title) { return titledText(tab.DBGFito, row, title); };
     EXPECT_EQ(text(1, "Nome Commerciale"), "ZOLFO");
     EXPECT_EQ(text(1, "Giacenza"), "-4,60");
     EXPECT_EQ(text(1, "€ UM"), "0,35");
@@ -366,13 +370,8 @@
     painted.onShow();
     auto* look = qobject_cast<orv::ColorGridDelegate*>(painted.dbgFerti->itemDelegate());
     ASSERT_TRUE(look);
-    const auto* m = painted.dbgFerti->model();
-    int doc = -1;
-    for (int c = 0; c < m->columnCount(); ++c)
-        if (m->headerData(c, Qt::Horizontal).toString() == QLatin1String("Doc"))
-            doc = c;
-    ASSERT_EQ(doc, 1) << "after Bio";
-    const int icon = look->lookAt(m->index(0, doc)).icon;
+    ASSERT_EQ(titledColumn(painted.dbgFerti, "Doc"), 1) << "after Bio";
+    const int icon = look->lookAt(titledCell(painted.dbgFerti, 0, "Doc")).icon;
     // The list held a single row, so the account's lowest id is taken as the id of row 0.
     const QVariant id = orv::MDBData().scalar(orv::DbRole::MainAux,
                                               QStringLiteral("SELECT MIN(ID) FROM FERTILIZZANTI WHERE ACCOUNT = 100"));
